Edit Video on the title list and the chapter editor command both open the selected clip without looking at its file again. If that file was removed or replaced since it was read, they work on a missing or different file. Edit Video should treat such a clip as offline, just as a row's own edit button does. The chapter editor should not open on it.

There are three ways into an editor here, and only one looks at the file first. `editMedia`, which serves a row's play overlay or edit button, calls `takeClipsWhoseFilesWentOffline` on the clip's title before `updateWindowWithMedia`. Its comment gives the reason: the editor should say the clip is offline rather than read another file or wait on a FIFO. `editAction` passes the selected clip straight to `updateWindowWithMedia`. `openVideoChapterWindowMAction` relies on `canEditChapter`, which ends in `!clip->isOffline()`. That flag only records what the project noticed last, so a file that disappeared a moment ago still counts as present.

Take a title with one clip whose file is deleted while the program is running, before anything has checked it. `isOffline()` is still false, so `canEditChapter` answers true and the chapter editor opens on a file that no longer exists. Edit Video on the same selection also opens the clip as if it were readable, while the row's edit button marks it offline first. With the change, the chapter command finds the missing file, `isOffline()` turns true and the command returns without opening anything. Edit Video marks the clip offline and then opens the video editor, which can report it. If the file is untouched, `takeClipsWhoseFilesWentOffline` answers no titles and emits no signal, so both editors open on the same clip as today.

For Edit Video the simplest cure is to let `editAction` hand `selectedClipToEdit()` to `editMedia`. That function already returns for a null clip, a busy window or a missing `m_videoEditController`, so the guards in `editAction` become redundant and the two routes cannot drift apart again. The chapter command opens a different window and needs only the file check, so I move that check into a small local function that both call. I prefer this to putting the check inside `canEditChapter`: that is a const query, and the command validation probably calls it often, so it should neither touch the disk nor change the project.

In the chapter command the order matters. Marking a clip offline emits `titleChanged`, and the title list may refresh its rows in response. I therefore take the clip once, before the check, and use that same reference for the offline test and for `updateChapterWindowWithMedia`, rather than asking the selection again. `canEditChapter` has already established that the clip is not null at that point. The early return needs no alert of its own, because `titleChanged` lets the title list show the clip's stand-in still. Going offline is not an edit, so the project's edited mark stays as it was.

A test should import a clip, select its title, delete the file and trigger each command. After the chapter command the clip should be offline and the chapter window hidden; after Edit Video the clip should be offline, as it is after `editMedia`. The same test with the file replaced by another one covers the second case. A run with the file intact should still open each editor and leave the project unedited.

@@ -699,13 +699,29 @@
     return clip && !clip->isOffline();
 }
 
+namespace {
+
+// A clip whose file was removed or replaced since it was read is offline from now on: an editor
+// must not read another file, or wait on a FIFO, as the clip.
+void takeClipOfflineIfItsFileWent(EditingProject &project, const MediaDataRef &clip)
+{
+    if (const DVDTitleDataRef title = clip->superData())
+        project.takeClipsWhoseFilesWentOffline({title});
+}
+
+} // namespace
+
 void MainWindowController::openVideoChapterWindowMAction()
 {
     DW_ASSERT_MAIN_THREAD(return );
     if (!canEditChapter() || isWindowBusy())
         return;
-    m_chapterEditor->updateChapterWindowWithMedia(
-        selectedClipToEdit(), project(), MessageBoxAlerts::presenter());
+    // Held from here on: the title list may refresh when the clip goes offline.
+    const MediaDataRef clip = selectedClipToEdit();
+    takeClipOfflineIfItsFileWent(*m_project, clip);
+    if (clip->isOffline())
+        return;
+    m_chapterEditor->updateChapterWindowWithMedia(clip, project(), MessageBoxAlerts::presenter());
     validateMenuItems();
 }
 
@@ -806,10 +822,8 @@
 void MainWindowController::editAction()
 {
     DW_ASSERT_MAIN_THREAD();
-    if (!m_videoEditController || isWindowBusy())
-        return;
-    if (const MediaDataRef clip = selectedClipToEdit())
-        m_videoEditController->updateWindowWithMedia(clip, project());
+    // The same way in as a row's own edit button, its look at the clip's file included.
+    editMedia(selectedClipToEdit());
 }
 
 void MainWindowController::editMedia(const MediaDataRef &clip)
@@ -817,10 +831,8 @@
     DW_ASSERT_MAIN_THREAD(return );
     if (!m_videoEditController || !clip || isWindowBusy())
         return;
-    // A clip whose file was removed or replaced since it was read is offline from now on: the
-    // editor says so instead of reading another file, or waiting on a FIFO, as the clip.
-    if (const DVDTitleDataRef title = clip->superData())
-        m_project->takeClipsWhoseFilesWentOffline({title});
+    // The editor opens on an offline clip too, and says that it is offline.
+    takeClipOfflineIfItsFileWent(*m_project, clip);
     m_videoEditController->updateWindowWithMedia(clip, project());
 }
 
